The MD5 tests say what happens when a file cannot be opened, but not what happens when an open stream fails while it is being read. TkvMD5Hash promises a std::runtime_error in that case, and the previous digest must stay in place. If that promise broke, the digest of a truncated package could pass for the real one. Please cover streams that fail after some bytes have been delivered, and a stream that fails on its next read before any digest exists. Also check that the same object still digests correctly after a failure.

The comment at the top of these tests names one failure: a file that cannot be opened throws a Hungarian message and leaves the earlier digest in place. It says nothing about a stream that opens well and then fails. TkvMD5Hash documents that its stream overload of getHash throws std::runtime_error on a read error, and TkvHash documents that an operation which throws leaves the previous digest. Both statements deserve a test, because the administrator mode records this digest for a package.

The danger is that a read error and a normal end look much alike to a read loop. In both cases istream::read delivers fewer bytes than were asked for, and a loop that stops on a short read has to look at the stream state to tell the two apart. If that check were lost, getHash would return a well-formed sixteen-byte digest of whatever had arrived. A digest that is wrong but looks valid is worse than an exception.

To provoke this, I need a stream that delivers some bytes and then breaks. A std::istringstream cannot do that by itself, because it simply ends. Calling setstate(std::ios::badbit) on one beforehand is possible, but then the stream is bad before getHash reads anything, so the interesting case, a failure after part of the data, never occurs. A small std::streambuf subclass is the direct answer. Its get area covers the given text, and underflow, which is called once that area is used up, throws instead of returning end of file.

The standard istream functions catch an exception from the buffer and set badbit, which is the state a real device error would leave. I throw std::runtime_error from underflow on purpose. TkvMD5Hash probably reads through the istream interface and sees badbit, but if it went to the buffer directly, the caller would still get the documented type. The test therefore pins the contract and not the way the bytes are fetched. It does not check the message, since the declaration promises only the type.

One break position is not enough. I use streams that deliver 1 byte, 64 bytes and 1000000 bytes before failing. One byte leaves an incomplete MD5 block, 64 bytes are exactly one block, and a million bytes probably take more than one read, so the error then arrives after earlier reads have succeeded. Each round first digests "abc", expects the exception, and then expects asHex to be 900150983CD24FB0D6963F7D28E17F72 still.

Take the 1-byte round as an example. The stream delivers "a" and then breaks. An implementation that mistook the break for the end would return and store 0CC175B9C0F1B6A831C399E269772661, the digest of "a". Nothing in the tests' opening description covers that today. With the new case, EXPECT_THROW fails first, and the comparison with the digest of "abc" fails as well. A correct implementation throws and passes both checks.

The object must also remain usable. After each failure the same md5 digests an intact stream holding "message digest" and must read F96B697D7CB7938D525A2F31AAF161D0. That would catch bytes from the broken stream being carried over into the next digest. The class declares no state of its own beyond what TkvHash keeps, so I expect this to hold, but it costs only three lines to pin.

The second case is a stream that breaks before getHash receives any byte, on an object that has no digest yet. I give the buffer "x" and consume it with stream.get(), so the very next read fails. If the error were swallowed, the result would be D41D8CD98F00B204E9800998ECF8427E, the digest of no bytes, which is easily taken for the digest of an empty file. The test expects the exception, an empty asHex and an asInt64 of 0. The opening comment gains a sentence about broken streams, and the streambuf header is included for the new base class.

@@ -2,7 +2,8 @@
  * Checks TkvMD5Hash against known digests of texts, streams and files, and the readings it offers
  * of its last digest: upper-case hex, integer prefixes of several widths, and nothing before any
  * digest. One object is reused across inputs, so each getHash replaces the stored digest. A file
- * that cannot be opened throws a Hungarian message and leaves the earlier digest in place.
+ * that cannot be opened throws a Hungarian message and leaves the earlier digest in place. A stream
+ * that breaks while it is read throws as well, and the earlier digest stays then too.
  */
 #include "kvMd5Hash.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "KvBaseTestSupport.h"
 #include "SystemErrors.h"
@@ -19,6 +21,21 @@
 
 using testing::ScratchFolder;
 using testing::writeBytes;
+
+// Delivers its text and then breaks as a failing device does: the next read throws instead of
+// reporting the end, which leaves an istream over it bad.
+class BreakingBuffer : public std::streambuf {
+ public:
+  explicit BreakingBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("the device is gone"); }
+
+ private:
+  std::string text_;
+};
 
 TEST(Md5, MatchesTheRfc1321TestSuite) {
   const struct {
@@ -97,6 +114,33 @@
   EXPECT_EQ(md5.asHex(), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+// The bytes before the break must neither become a digest nor leak into the next one.
+TEST(Md5, StreamBreakingPartWayThrowsAndKeepsTheLastDigest) {
+  TkvMD5Hash md5;
+  // Part of an MD5 block, exactly one block, and enough for several reads.
+  for (const std::size_t readable : {1u, 64u, 1000000u}) {
+    md5.getHash(std::string_view("abc"));
+    BreakingBuffer buffer(std::string(readable, 'a'));
+    std::istream broken(&buffer);
+    EXPECT_THROW(md5.getHash(broken), std::runtime_error) << readable;
+    EXPECT_EQ(md5.asHex(), "900150983CD24FB0D6963F7D28E17F72") << readable;
+    std::istringstream whole("message digest");
+    md5.getHash(whole);
+    EXPECT_EQ(md5.asHex(), "F96B697D7CB7938D525A2F31AAF161D0") << readable;
+  }
+}
+
+// A break before the first byte is not an empty stream: there is no digest of nothing to read.
+TEST(Md5, StreamBreakingAtOnceLeavesNoDigest) {
+  TkvMD5Hash md5;
+  BreakingBuffer buffer("x");
+  std::istream broken(&buffer);
+  broken.get();
+  EXPECT_THROW(md5.getHash(broken), std::runtime_error);
+  EXPECT_TRUE(md5.asHex().empty());
+  EXPECT_EQ(md5.asInt64(), 0);
+}
+
 TEST(Md5, FilesAreDigestedWhole) {
   ScratchFolder dir;
   writeBytes(dir / "empty.bin", "");
